The content scan benchmark writes the Win32 directory walk out by hand twice: once to clear old playlists before a scan, and once in the bare loop that opens, reads and closes files as an anchor. Each copy has its own find handle, its own check for a folder with no matches and its own path joining, so a correction to one is easily missed in the other. Have the walk written in one place that both use. The same files must be deleted and read as today, and the bare loop's timing must still cover the same work.

Two functions here walk a folder with FindFirstFileA, FindNextFileA and FindClose. `scan` does it to delete the `*.lpl` files left in `playlists`, and `bare_files_per_second` does it to open, read and close the `*.bin` files in `folder`. The walks do the same thing: build a pattern path, test for INVALID_HANDLE_VALUE, loop with do and while, join the folder with `found.cFileName`, and close the find handle. Only the pattern and the work done on each file differ.

The two copies already have different shapes. `scan` wraps its loop in a test for a valid handle, because it must go on to CreateDirectoryA even when nothing matches. `bare_files_per_second` returns 0 early instead. A reader has to compare both to see that they treat an empty or missing folder equivalently, and in both functions the handle bookkeeping takes more room than the work the function is there for.

I add a small function template, `for_each_file`, which takes the folder, the pattern and a callable, calls it with each full path, and returns how many entries it passed on. When FindFirstFileA fails it returns 0 without calling anything. That covers both callers: `scan` ignores the count and carries on to CreateDirectoryA, and the bare loop uses the count as its numerator, so it no longer needs a counter of its own.

The obvious alternative is a helper that returns a vector of paths. It would read just as well in `scan`, but it would change what the anchor does: the whole listing would happen first, and every path would be held in memory before the first CreateFileA. The bare loop is a timing reference, so I prefer to keep the find calls interleaved with the opens and reads, as they are now. A template parameter also lets the compiler inline the lambda, so I have no reason to bring in `std::function` and its indirect call.

The timed region needs care. `start` is taken before the buffer is allocated and before the walk begins, and `seconds_since(start)` is evaluated after the walk has ended and its handle is closed. Both stay true, because the whole of `for_each_file` runs between those two points. Each file still costs one path concatenation, one open, the reads, one close and one increment. The 64 KiB buffer stays outside the walk and is captured by reference, so it is allocated once and not once per file.

Take a folder holding a.bin and b.bin. Today `files` goes from 0 to 2 and the function returns 2 divided by the elapsed seconds; if those were 0.001 s, that is 2000. With the helper, the lambda receives the folder joined with a.bin and then with b.bin, the helper returns 2, and the result is again 2000. For `scan`, a playlist folder holding only matches.lpl gives one DeleteFileA call on the same path either way.

The one path that differs in form is the bare loop over a folder with no match. Today it returns 0 before any division. Now it divides a count of 0 by the elapsed time, which is also 0 as long as that time is above zero. FindFirstFileA has had to query the file system by then, so I accept this and do not keep a special case for it. The missing playlist folder, which is probably the state before a first run, still skips the deletions and reaches CreateDirectoryA.

Entries are passed on exactly as the find calls report them, with no filter for directories, since neither loop has one now and adding one would be a separate decision. The declared interfaces of the scan, the playlists and the task queue are not involved, so nothing outside these two functions has to follow. A check should pin down three cases: a folder with several matches visits each once and returns their number, a folder with none returns 0 and calls nothing, and a second scan into the same playlist folder starts without the earlier `.lpl` files.

@@ -25,6 +25,25 @@
 
 const int rounds = 5;
 
+// Calls visit with the full path of each entry of folder that matches
+// pattern, as the listing goes on; how many there were, 0 when the folder
+// is missing.
+template <typename F> unsigned for_each_file(const std::string &folder, const char *pattern, F visit)
+{
+   WIN32_FIND_DATAA found;
+   HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+   if (find == INVALID_HANDLE_VALUE)
+      return 0;
+   unsigned files = 0;
+   do
+   {
+      visit(folder + "\\" + found.cFileName);
+      files++;
+   } while (FindNextFileA(find, &found));
+   FindClose(find);
+   return files;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,15 +53,7 @@
 // folder made anew; the time it took.
 double scan(const std::string &playlists, const std::string &database_dir, const std::string &folder)
 {
-   WIN32_FIND_DATAA found;
-   HANDLE find = FindFirstFileA((playlists + "\\*.lpl").c_str(), &found);
-   if (find != INVALID_HANDLE_VALUE)
-   {
-      do
-         DeleteFileA((playlists + "\\" + found.cFileName).c_str());
-      while (FindNextFileA(find, &found));
-      FindClose(find);
-   }
+   for_each_file(playlists, "*.lpl", [](const std::string &path) { DeleteFileA(path.c_str()); });
    CreateDirectoryA(playlists.c_str(), nullptr);
    auto start = std::chrono::steady_clock::now();
    if (!task_push_dbscan(playlists.c_str(), database_dir.c_str(), folder.c_str(), true, false,
@@ -57,22 +68,13 @@
 {
    auto start = std::chrono::steady_clock::now();
    std::vector<char> buffer(1 << 16);
-   unsigned files = 0;
-   WIN32_FIND_DATAA found;
-   HANDLE find = FindFirstFileA((folder + "\\*.bin").c_str(), &found);
-   if (find == INVALID_HANDLE_VALUE)
-      return 0;
-   do
-   {
-      HANDLE file = CreateFileA((folder + "\\" + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+   unsigned files = for_each_file(folder, "*.bin", [&buffer](const std::string &path) {
+      HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       DWORD got = 0;
       while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer.data(), (DWORD)buffer.size(), &got, nullptr) && got)
          ;
       CloseHandle(file);
-      files++;
-   } while (FindNextFileA(find, &found));
-   FindClose(find);
+   });
    return files / seconds_since(start);
 }
 
